Skins built on ButtonSkinBase can put the icon only to the left of the label or above it. Setting iconPlacement to "right" or "bottom" is silently treated as "left", so a "next" button with a trailing arrow, or a tab with its icon under the text, cannot be made without rewriting the layout. Please support "right" and "bottom" as placements, both in the size the button asks for and in how its parts are arranged, with the same paddings, gap and shrinking as the existing two. "left", "top" and unknown values must behave as they do now.

Both measure() and layoutContents() look at iconPlacement with one comparison: it is either "top" or it is not. Everything that is not "top" goes to the branch that puts the icon at the left padding and the label after it. The member is a plain QString, so a skin can assign "right" or "bottom" today without any complaint, and it simply gets the left arrangement.

The "bottom" case shows that this is more than a swapped order. Take a tab of 100 by 60 with paddings of 4, a gap of 2, a 30 by 30 icon and a label of 50 by 16. With "bottom", the present code lays the parts out side by side: the icon goes to x 4 and y 15, and the label goes to x 36 and y 22 with a width of 60. The sums in measure() are wrong for a stack as well, because they give 90 by 38, where an icon under a label needs 58 by 56.

So the single comparison really answers two separate questions. One is whether the parts are stacked or stand beside each other, and the other is whether the icon comes before or after the label. I put both answers into a small file-local struct, IconSide, and let iconSideFor() translate the placement name. Then the four names are compared in one place, and the measuring and the layout cannot disagree about what a name means.

I considered writing two further branches in layoutContents(), one for "right" and one for "bottom". That would copy the clamping of the icon and label sizes, and those are exactly the rules that should stay common to opposite placements. The mirrored cases differ only in a few coordinates, so I prefer to keep two branches and choose the coordinates inside them. An enum member instead of the string would be cleaner in isolation, but it would change a public member that skins assign as a QString.

In measure() only the direction matters. The wanted width and height are sums and maxima of the same terms whichever part comes first, so "bottom" can share the formula of "top", and "right" can share the formula of "left". The condition therefore only asks for stacked, and the formulas stay as they are.

In the stacked branch I compute the start of the stack once, centred as now, and derive two y positions from it. For "top", the icon is at the start and the label follows after the icon height and the gap, which is the present result. For "bottom", the label is at the start and the icon follows after the label height and the gap. In the example tab the total is 48 and the start is 6. With "top" the icon stays at y 6 and the label at y 38, while with "bottom" the label goes to y 6 and the icon to y 24, ending at 54 inside the bottom padding.

Shrinking needs no new rule there. The icon height is already limited to what the label and the gap leave, and that limit does not depend on the order. If the same tab is only 40 high, the content height is 32 and the icon is cut to 14. With "bottom" the label then stands at y 4 and the icon runs from y 22 to y 36, which is again exactly the edge of the bottom padding.

Beside the label, the present code moves the left edge x past the icon and gives the label whatever remains up to the right edge of the content. I keep that and give the right edge its own variable, so that for "right" the icon and the gap come off that side instead. For a button 182 wide with side paddings of 20, a gap of 10 and a 32 wide icon, "left" puts the icon at x 20 and the label at x 62 with a width of 100. With "right" the label is at x 20 with the same width of 100, and the icon is at x 130, so that it ends at 162.

On a wider button the icon for "right" stays at the right padding and the label field grows, just as the icon stays at the left padding today. The text inside the field is still placed by its textAlign. The alternative is to centre icon and label together as one block, but then "right" would follow a different rule from "left", and a row of buttons with different labels would no longer have its icons at the same distance from the edge.

The narrow and partly empty cases also have to hold. If the button is only 60 wide with the same paddings, the icon is cut to 20 and fills the content, the right edge falls to 10, and the existing limit at zero gives the label no width. Without a label the gap is zero, so in the stack the icon is centred alone for both orders, and the side branch keeps centring a lone icon in both directions. Without an icon both the gap and the icon size are zero, so the label lands where it does now.

Any other string still means "left", as it does at present, because iconSideFor() falls through to that answer. The only visible difference is therefore for a skin that already assigns "right" or "bottom" and has been getting the left arrangement. I assume that there is none, but it is worth a search through the skins. The comment on iconPlacement in the class declaration names just "left" and "top", so it should be extended when that header is next touched.

A test should use a skin derived from ButtonSkinBase with fixed paddings and compare the geometry of labelDisplay() and iconDisplay() for the four placements. It should pin that "right" ends the icon at the right padding, that "bottom" starts it one gap below the label, and that "bottom" asks for the same size as "top". An icon without a label and an unknown placement name deserve one check each, since those are the cases in which nothing may move.

@@ -5,6 +5,9 @@
  * parts in the size actually given. The label field may hold shortened text after a layout, so the
  * host's label() is the full text that both steps return to. Tab skins add a background artwork
  * chosen by state, and bar skins supply button factories plus the group for the buttons.
+ *
+ * iconPlacement names the side of the label on which the icon stands: "left", "right", "top" or
+ * "bottom". Any other value counts as "left".
  */
 #include "platform/ui/ButtonSkins.h"
 
@@ -16,6 +19,24 @@
 #include <QPainter>
 
 namespace fm::ui {
+
+namespace {
+
+// What a value of ButtonSkinBase::iconPlacement means for the arrangement.
+struct IconSide {
+    bool stacked = false;   // icon and label one above the other instead of side by side
+    bool iconLast = false;  // the label comes first, seen from the top or from the left
+};
+
+// Names that are not known give the arrangement of "left".
+IconSide iconSideFor(const QString& placement) {
+    if (placement == QLatin1String("top")) return {true, false};
+    if (placement == QLatin1String("bottom")) return {true, true};
+    if (placement == QLatin1String("right")) return {false, true};
+    return {false, false};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ButtonSkinBase
 
@@ -85,8 +106,9 @@
         ih = m_iconDisplay->preferredHeight();
     }
     const double g = (hasLabel && hasIcon) ? layoutGap : 0;
+    // Which part comes first makes no difference to the sums, so only the direction is asked for.
     double w, h;
-    if (iconPlacement == QLatin1String("top")) {
+    if (iconSideFor(iconPlacement).stacked) {
         w = layoutPaddingLeft + std::max(iw, lw) + layoutPaddingRight;
         h = layoutPaddingTop + ih + g + lh + layoutPaddingBottom;
     } else {
@@ -116,35 +138,43 @@
     const double g = (hasLabel && hasIcon) ? layoutGap : 0;
     double lw = hasLabel ? m_labelDisplay->preferredTextWidth() : 0;
     double lh = m_labelDisplay ? m_labelDisplay->preferredTextHeight() : 0;
-    if (iconPlacement == QLatin1String("top")) {
+    const IconSide side = iconSideFor(iconPlacement);
+    if (side.stacked) {
         iw = std::min(iw, vw);
         // The label keeps its height and the icon takes what is left. With paddings 4, gap 2 and a
         // 100 by 60 tab, vh is 52; a 30 by 30 icon over a 50 by 16 label has 34 to itself and
         // stays 30, total is 48, so the icon lands at y 6 and the label at y 38.
         ih = std::min(ih, std::max(0.0, vh - (hasLabel ? lh + g : 0)));
         lw = std::min(lw, vw);
-        const double total = ih + g + (hasLabel ? lh : 0);
-        double y = layoutPaddingTop + (vh - total) / 2;
-        if (hasIcon) {
-            m_iconDisplay->setLayoutGeometry(layoutPaddingLeft + (vw - iw) / 2, y, iw, ih);
-            y += ih + g;
-        }
-        if (m_labelDisplay) m_labelDisplay->setLayoutGeometry(layoutPaddingLeft + (vw - lw) / 2, y, lw, hasLabel ? lh : 0);
+        const double labelH = hasLabel ? lh : 0;
+        const double total = ih + g + labelH;
+        const double start = layoutPaddingTop + (vh - total) / 2;
+        // With the icon below, the same tab has the label at y 6 and the icon at y 24. A missing
+        // part has no height and leaves no gap, so the other one is centred alone.
+        const double iconY = side.iconLast ? start + (labelH + g) : start;
+        const double labelY = side.iconLast ? start : start + (ih + g);
+        if (hasIcon) m_iconDisplay->setLayoutGeometry(layoutPaddingLeft + (vw - iw) / 2, iconY, iw, ih);
+        if (m_labelDisplay) m_labelDisplay->setLayoutGeometry(layoutPaddingLeft + (vw - lw) / 2, labelY, lw, labelH);
     } else {
         // The label takes the whole width beside the icon; its textAlign places the text.
         iw = std::min(iw, vw);
         ih = std::min(ih, vh);
         if (hasLabel) {
+            // x and right bound the room for the label; the icon and the gap come off the side
+            // where the icon stands.
             double x = layoutPaddingLeft;
+            double right = layoutPaddingLeft + vw;
             if (hasIcon) {
-                m_iconDisplay->setLayoutGeometry(x, layoutPaddingTop + (vh - ih) / 2, iw, ih);
-                x += iw + g;
+                const double iconX = side.iconLast ? right - iw : x;
+                m_iconDisplay->setLayoutGeometry(iconX, layoutPaddingTop + (vh - ih) / 2, iw, ih);
+                if (side.iconLast) right -= iw + g;
+                else x += iw + g;
             }
-            lw = std::max(0.0, layoutPaddingLeft + vw - x);
+            lw = std::max(0.0, right - x);
             m_labelDisplay->setLayoutGeometry(x, layoutPaddingTop + (vh - lh) / 2, lw, lh);
         } else {
-            // An icon alone is centred in both directions, and the empty label field shrinks to
-            // nothing.
+            // An icon alone is centred in both directions, for "left" and "right" alike, and the
+            // empty label field shrinks to nothing.
             if (hasIcon) m_iconDisplay->setLayoutGeometry(layoutPaddingLeft + (vw - iw) / 2, layoutPaddingTop + (vh - ih) / 2, iw, ih);
             if (m_labelDisplay) m_labelDisplay->setLayoutGeometry(layoutPaddingLeft, layoutPaddingTop + (vh - lh) / 2, 0, 0);
         }
